A ray that starts far from a torus gets unreliable answers. The squared terms of the origin grow so large that the torus's own size is lost in rounding. FindExactHit can then miss the surface or return a wrong distance, and RayHitsBoundingRing can report a hit for a ray that passes just outside the ring. Distant cameras and lights need the same precision as near ones. Please make both tests hold up for distant origins. Hits found by FindExactHit for rays that begin close to the torus should stay as they are.

FindExactHit builds its quartic directly from `ray.o`, wherever that point lies. The constant coefficient is `u * u + 4.0 * R2 * (o.z * o.z - r * r)`, and `u` contains the squared length of the origin. The constant term therefore grows with the fourth power of the distance, while the part that describes the tube keeps its size. At some distance a double can no longer hold both.

Take ring radius 0.4, tube radius 0.1, origin (10000, 0, 0), direction (-1, 0, 0) and length 1. The present lines give `u` of about 1e8, so `u * u` is just under 1e16, where neighbouring doubles are 2 apart. The tube part is 0.64 times -0.01, which is -0.0064, and it vanishes in the addition. Along this line the quartic dips to only -0.0064 between its two nearest roots, so a rounding error of about 1 in the constant term is far larger than the shape being solved for. The correct answer is 9999.5, but these coefficients no longer determine it.

A better root finder does not help, because the information is gone before `SolvePolynomial` is called. Polishing the root on the same coefficients would converge on the wrong polynomial for the same reason. The remedy has to come before the coefficients are formed: the quartic should start from a point near the torus, and the skipped distance should be added back afterwards.

The natural starting point is where the ray enters a sphere around the torus. I use a sphere of twice the outer radius `R + r` instead of a tight one. With a tight sphere, a ray along the x axis would enter exactly at the outer rim, so the wanted root would sit at 0, and a grazing ray could be rejected by rounding alone. With the doubled radius, any start above 0 lies at least one outer radius before the surface.

The sphere test must not bring the same cancellation back. Computing the squared distance from the centre as the squared origin length minus the squared projection would subtract two large numbers again. I compute the ray's closest point to the origin first and take the squared length of that point, which is small for every ray that matters. The test also settles two cases without a quartic: a ray that misses the sphere, and one whose sphere lies wholly behind it. Neither can have a hit in front of it.

For the example, the closest point is the origin, the sphere radius is 1 and the start is 9999. The quartic is then built from (1, 0, 0), which gives the coefficients 1, -4, 5.66, -3.32 and 0.6825. Its nearest root is 0.5, and the parameter becomes (9999 + 0.5) / 1 = 9999.5. The rounding left over comes from storing the start distance itself, and that is tiny compared with the tube.

The epsilon argument needs care. The present call always passes 0.0001, and the solver's contract says that a negligible constant term then drops the root at 0 and lowers the order. That is useful for a ray that begins on the surface. After moving the origin there is no such root, yet a very small torus could have a constant term that looks negligible in absolute terms, and a genuine hit would be damaged. I therefore pass 0 when the start is above 0 and keep 0.0001 otherwise.

A ray that begins inside the doubled sphere gets a start of 0. Its origin, coefficients and epsilon then have the values they have now, and adding 0 to each root changes nothing, so its hits stay the same. This is also why I do not rescale the problem to the torus's size: that would alter what 0.0001 means for reflected and shadow rays near the surface. The bounds `t > 0.0001`, `t < 1e7` and `t < best` still apply to the full ray parameter. Since no hit can come before the start, a start at or beyond `limit` returns false early. The hit point further down has to be measured from the moved origin as well. Because `o` keeps its name and becomes that origin, this probably needs no change there, but I will check it.

RayHitsBoundingRing has a milder form of the same weakness in `b * b - a * (p - q)`. Take origin x = 5e6 and y = 0.5005, direction (-1, 0, 0), a height inside the range and `qMax` of 0.25. Near 2.5e13 doubles are about 0.0039 apart, so `p` rounds to 2.5e13 + 0.25. The discriminant becomes exactly 0 and the outer cylinder counts as hit, although the line passes 0.0005 outside it.

The discriminant equals `a * q` minus the square of `o.x * d.y - o.y * d.x`, and that form contains no square of the distance along the ray. In the example the cross term is 0.5005, so the discriminant is 0.25 - 0.25050025, which is negative, and the outer cylinder is rejected. The identity holds for directions of any length, which matters because this function divides by `a` and does not assume a unit vector. It is also smaller than moving the origin here, where the range check on `s` would have to be adjusted too. Only cases within rounding of tangency can change their answer.

Tests should pin the hit from (10000, 0, 0) to a parameter of 9999.5 within a tight tolerance, and the near ray from (1, 0, 0) to 0.5. They should also cover a ray that points away, a distant ray that misses, a limit shorter than the start, a direction length other than 1, a very small torus seen from a distance, and both values of the solver option bit. For the ring, the y = 0.5005 ray should miss and the same ray at y = 0.4995 should hit.

@@ -1,10 +1,36 @@
-// The torus's exact ray test, shared by both tracers: the real roots of the ray's quartic.
+// The torus's exact ray test, shared by both tracers: the real roots of the ray's quartic, which is
+// set up from a point near the torus so that rays from far away keep their precision.
 
 #include <cmath>
 
 #include "foundation/PolynomialSolver.h"
 #include "geometry/CTorusObject.h"
 #include "geometry/KTExactShape.h"
+
+namespace {
+
+// The distance along a ray of unit direction from which the quartic is solved: where the ray enters
+// the sphere about the origin with twice the torus's outer radius, or 0 when it begins inside. The
+// torus stays within half that radius, so a start above 0 lies at least one outer radius before the
+// surface. False when the ray misses the sphere or has it behind.
+bool FindSolveStart(const CVector& o, const CVector& d, double outerRadius, double& start) {
+    const double reach = 2.0 * outerRadius;
+    const double along = -o.Dot(d);
+    // The point of the ray's line closest to the origin. Its squared length is taken directly, since
+    // |o|² - along² would be the small difference of two large squares.
+    const CVector closest = o + d * along;
+    const double D = reach * reach - closest.LengthSquared();
+    if (D < 0.0)
+        return false;
+    const double half = std::sqrt(D);
+    if (along + half < 0.0)
+        return false;
+    const double entry = along - half;
+    start = entry > 0.0 ? entry : 0.0;
+    return true;
+}
+
+} // namespace
 
 // Answers ray queries from the torus equation instead of its triangles. FindExactHit solves a
 // quartic for the nearest hit, and ExactTextureCoordinates maps that hit's point to the layout the
@@ -15,10 +41,18 @@
 }
 
 bool CTorusObject::FindExactHit(const KTExactRay& ray, double limit, KTExactHit& hit) const {
-    const CVector& o = ray.o;
     const CVector& d = ray.d;
     const double L = ray.length;
     const double R = ringRadius, r = tubeRadius;
+    double start = 0.0;
+    if (!FindSolveStart(ray.o, d, R + r, start))
+        return false;
+    // The surface lies beyond the start, so a limit before it leaves no hit.
+    if (start / L >= limit)
+        return false;
+    // The quartic is set up from here. Its constant term grows with the fourth power of |o|, and from
+    // a distant origin the tube's radius would be lost in it.
+    const CVector o = ray.o + d * start;
     const double k = o.x * d.x + o.y * d.y + o.z * d.z;
     const double u = o.x * o.x + o.y * o.y + o.z * o.z - R * R - r * r;
     const double R2 = R * R;
@@ -29,16 +63,19 @@
     const double c[5] = {1.0, 4.0 * k, 2.0 * u + 4.0 * k * k + 4.0 * R2 * d.z * d.z, 4.0 * u * k + 8.0 * R2 * o.z * d.z,
                          u * u + 4.0 * R2 * (o.z * o.z - r * r)};
     double roots[4];
-    const int count = SolvePolynomial(4, c, roots, (solverOption & 1) != 0, 0.0001);
+    // A ray that begins near the torus may begin on it, and the solver drops that root at 0. Past a
+    // start above 0 there is no such root, and a small constant term only means a small torus.
+    const double epsilon = start > 0.0 ? 0.0 : 0.0001;
+    const int count = SolvePolynomial(4, c, roots, (solverOption & 1) != 0, epsilon);
     if (count <= 0)
         return false;
     double best = limit;
     double bestS = -1.0;
     for (int i = count - 1; i >= 0; --i) {
-        // Roots are distances along the unit direction; dividing by the ray's length gives the
-        // caller's parameter, in which limit is also measured. The lower bound drops hits at the
-        // ray's own start.
-        const double t = roots[i] / L;
+        // Roots are distances along the unit direction from the start of the solve; adding that start
+        // and dividing by the ray's length gives the caller's parameter, in which limit is also
+        // measured. The lower bound drops hits at the ray's own origin.
+        const double t = (start + roots[i]) / L;
         if (t > 0.0001 && t < 1e7 && t < best) {
             best = t;
             bestS = roots[i];
@@ -91,11 +128,13 @@
     if (a <= 1e-10)
         return false;
     const double b = o.x * d.x + o.y * d.y;
-    const double p = o.x * o.x + o.y * o.y;
+    // Its square is a times the squared distance between the ray's line and the axis.
+    const double cross = o.x * d.y - o.y * d.x;
     for (double q : {qMax, qMin}) {
-        // Solves a s² + 2 b s + (p - q) = 0 for the cylinder of squared radius q. A miss of one
-        // cylinder does not settle the other.
-        const double D = b * b - a * (p - q);
+        // Solves a s² + 2 b s + (o.x² + o.y² - q) = 0 for the cylinder of squared radius q. The
+        // discriminant b² - a (o.x² + o.y² - q) equals a q - cross², which keeps its precision for a
+        // distant origin. A miss of one cylinder does not settle the other.
+        const double D = a * q - cross * cross;
         if (D < 0.0)
             continue;
         const double root = std::sqrt(D);
